The tests for access resolution and scope lookup spell out the same permission entry again and again: local content, one window pattern, an empty web view list and a scope id. The two tests that select and deny entries also repeat their command name and full lookup arguments in almost every check. The pattern, label or scope id that a case is about is hard to find among these fixed parts. Please make these entries and lookups state just what varies from case to case. Each existing check must stay, with the same inputs and expected results.

The repetition starts with `PermissionEntry`. It is an aggregate of a context, window patterns, web view patterns and an optional scope id, so every braced entry has to give the parts in that order. The opener table in the fixture does this three times, with `{ExecutionContext::local(), {"main"}, {}, 7}` and two variants. Between those entries just the pattern and the number change. The entry with scope id 99 has the same form, and so do the two local entries in the denial test, which end in `std::nullopt` because they have no scope.

The second source of noise is the lookup. In the test that selects entries by window or web view patterns, all six checks call `resolve_access` with the same table, the command `plugin:window|title` and `kLocal`. Only the two labels differ, yet five of the six checks wrap onto a second line. The denial test writes `plugin:window|close` five times: as a key for the allowed entry, as a key for both denials, and in both lookups. If one of those strings were mistyped, the test would be about two different commands. In the first half, where an empty result is expected, such a slip could even pass unnoticed.

For the entries I want one small function at namespace scope, `local_window_entry`, which takes the window pattern and an optional scope id that defaults to `std::nullopt`. The name says what is fixed: the entry is for local content and is selected through a window. It belongs next to `kLocal` and `kRemote`, because plain tests and the fixture's static table builder both need it, and at that point it is declared before all of them.

A more general function that takes both pattern lists would cover more entries, but its calls would still carry an empty pair of braces in most places and would be barely shorter than the aggregate. So I keep the function narrow. `by_webview` and `both` stay written out in full, since their web view patterns are what that test is about. The remote denial also stays written out, because its context is the point of the second half of the denial test. `by_window` does fit the function exactly, and it becomes `local_window_entry("main", 1)`.

For the lookups in the selection test, a lambda inside the test is enough. I call it `selected`; it takes a window label and a web view label and returns the result of `resolve_access` for the fixed table, command and origin. The other option is a case table with a loop. That would need a struct holding the expected entries and a message to identify the failing row, which is more machinery than six checks deserve. With the lambda, a failing check still names its own line, and the expression in the failure message still shows both labels. `ElementsAre` stays as the matcher, so the order of the entries is compared as before.

In both tests the command name becomes a local `command` string. It serves as the map key and as the lookup argument, so the key and the query cannot drift apart. A `std::string` works for both: the maps use it as their key type, and `resolve_access` takes the command as a `std::string_view`. The string outlives every call that uses it.

Two examples show that nothing moves. Today `{ExecutionContext::local(), {"ma*"}, {}, 7}` gives a local context, the window patterns `{"ma*"}`, no web view patterns and scope id 7; `local_window_entry("ma*", 7)` builds the same four members. Today the lookup with window `main` and web view `panel-1` is expected to return `by_window` and then `by_webview`. `selected("main", "panel-1")` passes the same five arguments and is compared with the same two entries in the same order.

The absent scope id needs a little care. The entries for `*` and `nothing` in the denial test have no scope today, and the default argument has to preserve that instead of turning it into an id of zero. `std::optional<std::uint64_t>` does so, and it also accepts plain literals such as 7 and 99, as the member itself does now. Because the function's signature names both types directly, I include `<cstdint>` and `<optional>` here and do not rely on the bridge headers to bring them in.

The comments keep their meaning. In the fixture, the remark that the three patterns all match `main` and that two entries share scope 7 is still true of the shorter table. The remark that the second assignment replaces the local denial is still true as well, because the assignment to `table.denied[command]` overwrites the same key.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact: six label combinations in the selection test, an empty result and then a size of `1U` in the denial test, and a refused lookup for scope id 99. All of them keep their inputs and expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,13 @@
 const ClassifiedOrigin kLocal{OriginKind::Local, {}};
 const ClassifiedOrigin kRemote{OriginKind::Remote, {}};
 
+// An entry for local content that is selected through the window label alone. Without a scope id
+// the entry has no command scope.
+PermissionEntry local_window_entry(const char* pattern,
+                                   std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return {ExecutionContext::local(), {pattern}, {}, scope_id};
+}
+
 // Access is granted when at least one entry comes back for the command, labels and origin. The
 // command has to be in the table under its exact name: "plugin:window|title|extra" gets nothing
 // although its beginning is a granted command. Window labels are compared with case, so "Main" is
@@ -136,42 +145,42 @@
 // distinct.
 TEST(ResolveAccess, WebviewPatternsOrWindowPatternsSelectEntries) {
   PermissionTable table;
-  const PermissionEntry by_window{ExecutionContext::local(), {"main"}, {}, 1};
+  const std::string command = "plugin:window|title";
+  const PermissionEntry by_window = local_window_entry("main", 1);
   const PermissionEntry by_webview{ExecutionContext::local(), {}, {"panel-*"}, 2};
   const PermissionEntry both{ExecutionContext::local(), {"tools"}, {"inspector"}, 3};
-  table.allowed["plugin:window|title"] = {by_window, by_webview, both};
+  table.allowed[command] = {by_window, by_webview, both};
+
+  // Only the two labels differ between the lookups below.
+  const auto selected = [&](const char* window, const char* webview) {
+    return resolve_access(table, command, window, webview, kLocal);
+  };
 
   using ::testing::ElementsAre;
-  EXPECT_THAT(resolve_access(table, "plugin:window|title", "main", "main", kLocal),
-              ElementsAre(by_window));
+  EXPECT_THAT(selected("main", "main"), ElementsAre(by_window));
   // Window "main" selects the first entry and web view "panel-1" the second; the result keeps the
   // order of the table.
-  EXPECT_THAT(resolve_access(table, "plugin:window|title", "main", "panel-1", kLocal),
-              ElementsAre(by_window, by_webview));
-  EXPECT_THAT(resolve_access(table, "plugin:window|title", "other", "panel-1", kLocal),
-              ElementsAre(by_webview));
-  EXPECT_THAT(resolve_access(table, "plugin:window|title", "tools", "x", kLocal),
-              ElementsAre(both));
-  EXPECT_THAT(resolve_access(table, "plugin:window|title", "x", "inspector", kLocal),
-              ElementsAre(both));
-  EXPECT_TRUE(resolve_access(table, "plugin:window|title", "other", "other", kLocal).empty());
+  EXPECT_THAT(selected("main", "panel-1"), ElementsAre(by_window, by_webview));
+  EXPECT_THAT(selected("other", "panel-1"), ElementsAre(by_webview));
+  EXPECT_THAT(selected("tools", "x"), ElementsAre(both));
+  EXPECT_THAT(selected("x", "inspector"), ElementsAre(both));
+  EXPECT_TRUE(selected("other", "other").empty());
 }
 
 // A denial is looked up by the origin's context alone. Its label pattern "nothing" does not match
 // "main", yet it still cancels the allowed entry, whose "*" does match.
 TEST(ResolveAccess, DenialOfTheOriginsContextWinsWhateverTheLabels) {
   PermissionTable table;
-  table.allowed["plugin:window|close"] = {{ExecutionContext::local(), {"*"}, {}, std::nullopt}};
-  table.denied["plugin:window|close"] = {
-      {ExecutionContext::local(), {"nothing"}, {}, std::nullopt}};
-  EXPECT_TRUE(resolve_access(table, "plugin:window|close", "main", "main", kLocal).empty());
+  const std::string command = "plugin:window|close";
+  table.allowed[command] = {local_window_entry("*")};
+  table.denied[command] = {local_window_entry("nothing")};
+  EXPECT_TRUE(resolve_access(table, command, "main", "main", kLocal).empty());
 
   // A denial for remote pages does not touch local ones.
-  table.denied["plugin:window|close"] = {
-      {ExecutionContext::remote("https://*"), {"*"}, {}, std::nullopt}};
+  table.denied[command] = {{ExecutionContext::remote("https://*"), {"*"}, {}, std::nullopt}};
   // The assignment above replaced the local denial instead of adding to it, so the only denial
   // left is for another kind of origin and the allowed entry stands.
-  EXPECT_EQ(resolve_access(table, "plugin:window|close", "main", "main", kLocal).size(), 1U);
+  EXPECT_EQ(resolve_access(table, command, "main", "main", kLocal).size(), 1U);
 }
 
 TEST(ResolveAccess, ContextsMatchOnlyTheirOwnKind) {
@@ -218,9 +227,9 @@
     PermissionTable table;
     // The three window patterns all match "main", and two entries share scope 7, which shows
     // whether a scope reached twice is merged twice.
-    table.allowed["plugin:opener|open_url"] = {{ExecutionContext::local(), {"main"}, {}, 7},
-                                               {ExecutionContext::local(), {"ma*"}, {}, 7},
-                                               {ExecutionContext::local(), {"m*"}, {}, 8}};
+    table.allowed["plugin:opener|open_url"] = {local_window_entry("main", 7),
+                                               local_window_entry("ma*", 7),
+                                               local_window_entry("m*", 8)};
     // The first list of a scope holds what it allows and the second what it denies. Command scopes
     // are keyed by the id in an entry, global scopes by the plugin name.
     table.command_scopes[7] = {{json{{"url", "a:*"}}}, {json{{"url", "a:bad"}}}};
@@ -274,7 +283,7 @@
 // The entry names scope 99, which the table does not hold. Skipping it would leave only the global
 // scope in force and lose whatever the command scope was to deny, so the lookup fails as a whole.
 TEST_F(PermissionStateScopes, MissingCommandScopeIsRefusedRatherThanIgnored) {
-  const std::vector<PermissionEntry> entries = {{ExecutionContext::local(), {"main"}, {}, 99}};
+  const std::vector<PermissionEntry> entries = {local_window_entry("main", 99)};
   const auto scope = state.scope<UrlRule>(entries, "opener", decode_url_rule);
   ASSERT_FALSE(scope.ok());
   EXPECT_EQ(scope.error(), "unknown scope id 99");
